Once a walk is complete, CountEachFileOnce takes the space of extra hard link names back from the tree. For every such name it starts again at the root, looks up each directory on the way down and adjusts each node's OnDisk. In trees full of hard links, such as snapshot backups, many of these names share directories, so the same lookups and updates are repeated over and over. Names that share directories should share that work, so that large trees finish without needless effort. Every resulting OnDisk value must stay exactly as it is today.

CountEachFileOnce sorts the names by identity and then by path, so the first name of each file keeps its space and every later name with the same identity gives its allocated bytes back. For each of those later names, the loop subtracts the bytes from root.OnDisk, then calls ChildHolding from the root downwards and subtracts the same bytes from each node it finds. Nothing learned during one descent survives to the next. The work therefore grows with the number of extra names times their depth, even when thousands of them lie in one directory.

The identity order is needed to decide which names give space back, but it is a poor order for visiting the tree, because consecutive files can lie anywhere. I therefore separate the two concerns. A first pass collects pointers to the extra names, and these are then sorted by path alone. In byte order, all paths that begin with the same directory prefix are contiguous, so once the walk leaves a directory it never has to return to it. Pointers are enough because names_ does not change until the final clear, and sorting pointers avoids moving whole Name objects a second time.

The walk then keeps a stack of levels, one for each node between the root and the current position. Each level holds its node, the prefix that every path below the node begins with, and the bytes gathered there so far. For the next name I leave levels until the deepest prefix matches its path, descend from there with ChildHolding, and add the allocated bytes to the deepest level only. When a level is left, its node's OnDisk drops by the gathered sum, and the sum passes to the level above. Each node that is entered is thus adjusted once, with the total of everything below it.

Take a root "/r" with nodes "/r/a" and "/r/a/b", and one file of 4096 allocated bytes named "/r/a/b/1", "/r/a/b/2" and "/r/a/b/3". Today the names ending in 2 and 3 each make three ChildHolding calls, the last of which returns null, and each subtracts 4096 from three nodes: six calls and six subtractions. With the stack, the second name makes three calls, while the third already matches the prefix "/r/a/b/" and makes one. The deepest level gathers 8192, and leaving the levels subtracts 8192 once from each of the three nodes. The final values are the same.

Two special cases must keep their outcome. If a directory has no node, say "/r/a/c" for the name "/r/a/c/9", ChildHolding returns null at "/r/a", so the bytes are gathered there and taken from "/r/a" and the root, as now. If a path does not begin with the root's prefix, it matches no deeper prefix either, so the stack shrinks to the root and only the root gives the bytes back. A path equal to the root's prefix leaves nothing after it to look up, so it too affects the root alone, and the old length check is no longer needed.

A simpler option is to keep the identity order and only remember the previous descent. That would give correct sums as well, but it would share work only when neighbouring files happen to lie close together. The path order costs a second sort and, on a 64-bit system, eight bytes per extra name plus the vector's spare room. With few extra names both costs are small. With many names in shared directories I expect the saved lookups to outweigh them, though that is a judgement from the structure of the loop and should be measured on a large tree.

The signature does not change, so the calls in the analyzer and in the volume analysis stay as they are. Tests should compare OnDisk for every node, not only for the root. Useful cases are several files whose names interleave across directories, a missing node in the middle of a path, and siblings such as "a" and "a.b", where the byte order places "a.b/" before "a/". A path outside the root belongs there too, placed so that deeper levels are still open when its turn comes.

@@ -9,6 +9,13 @@
 
 namespace diskanalyzer {
 namespace {
+
+// A node on the way from the root down to the directory of the name at hand.
+struct Level {
+  DirInfo* node;
+  std::string_view prefix;     // what every path below the node begins with
+  std::int64_t givenBack = 0;  // by the names met below the node so far
+};
 
 // The child of `node` that `path` lies in, where the first `prefixLength`
 // bytes of `path` are what joining `node` with a name puts before the name;
@@ -28,6 +35,15 @@
   return found->get();
 }
 
+// Takes what the deepest level gathered from its node, and hands it to the
+// level above, whose node counted the same space.
+void LeaveDeepest(std::vector<Level>& levels) {
+  const Level left = levels.back();
+  levels.pop_back();
+  left.node->OnDisk -= left.givenBack;
+  if (!levels.empty()) levels.back().givenBack += left.givenBack;
+}
+
 }  // namespace
 
 void HardLinkNames::Add(const platform::EntryIdentity& identity, std::int64_t allocated, std::string path) {
@@ -45,21 +61,28 @@
     if (a.identity != b.identity) return a.identity < b.identity;
     return a.path < b.path;
   });
+  // The names that give their space back, in path order: those below one
+  // directory then stand together, and no node is entered twice.
+  std::vector<const Name*> extras;
+  for (std::size_t i = 1; i < names_.size(); ++i) {
+    if (names_[i].identity == names_[i - 1].identity) extras.push_back(&names_[i]);
+  }
+  std::sort(extras.begin(), extras.end(), [](const Name* a, const Name* b) { return a->path < b->path; });
   // Below the root, a child's path is its parent's prefix and its name, so
   // its own prefix is its path and a separator: only the root's is made.
   const std::string rootPrefix = platform::ChildPrefix(root.Path);
-  for (std::size_t i = 1; i < names_.size(); ++i) {
-    if (names_[i].identity != names_[i - 1].identity) continue;
-    const Name& name = names_[i];
-    root.OnDisk -= name.allocated;
-    if (name.path.size() <= rootPrefix.size() || !name.path.starts_with(rootPrefix)) continue;
-    std::size_t prefixLength = rootPrefix.size();
-    for (DirInfo* node = ChildHolding(root, prefixLength, name.path); node != nullptr;
-         node = ChildHolding(*node, prefixLength, name.path)) {
-      node->OnDisk -= name.allocated;
-      prefixLength = node->Path.size() + 1;
+  std::vector<Level> levels{Level{&root, rootPrefix}};
+  for (const Name* name : extras) {
+    const std::string_view path = name->path;
+    while (levels.size() > 1 && !path.starts_with(levels.back().prefix)) LeaveDeepest(levels);
+    if (path.starts_with(levels.back().prefix)) {  // else outside the root, which alone gives back
+      while (DirInfo* child = ChildHolding(*levels.back().node, levels.back().prefix.size(), path)) {
+        levels.push_back(Level{child, path.substr(0, child->Path.size() + 1)});
+      }
     }
+    levels.back().givenBack += name->allocated;
   }
+  while (!levels.empty()) LeaveDeepest(levels);
   names_.clear();
 }
 
